A test that wants a certificate with one known date has to spell out both. If it sets only `fixedNotAfter`, that value is silently ignored. If it sets only `fixedNotBefore`, the certificate never gets an end time. A mistyped fixed time also goes unnoticed.

Each end of the validity period should be settable on its own, with the other end still counted from now. An unreadable fixed time should throw an error that quotes it. When exactly one end is fixed and the period would end before it starts, that should throw too, showing both times. Otherwise a test can quietly check the wrong certificate.

The validity period is set by a single `if` in `makeCert`, and it tests only `fields.fixedNotBefore.empty()`. When that string is empty, both ends come from `X509_gmtime_adj` with the relative offsets. When it is not, both ends come from `ASN1_TIME_set_string` with the two fixed strings. The comment above the branch admits the consequence: `fixedNotAfter` must be set along with `fixedNotBefore`. Nothing enforces that rule, and the return values of the `ASN1_TIME_set_string` calls are dropped.

Two inputs show the effect. With the default offsets of -60 and 3600 and only `fixedNotAfter` set to "20300101000000Z", the first branch runs. The certificate then ends an hour from now and the 2030 date is ignored. With only `fixedNotBefore` set to "20200101000000Z", the second branch runs and passes an empty string for the end. That is not a time, so the call fails and `notAfter` is left without a value. The caller hears about neither case, and the resulting test failure would probably appear far away, in a TLS handshake or a message comparison.

The direct solution is to decide each end separately. A small helper takes the `ASN1_TIME` to fill, the fixed string and the offset. It uses the offset when the string is empty and the fixed time otherwise. This matches the comments on `CertFields`, where the offsets are seconds from now and the fixed strings stand in for them. After this, the first input ends on 1 January 2030 and starts a minute ago. The second starts on 1 January 2020 and ends an hour from now.

I also consider sliding the relative window so that it keeps its length next to the fixed end. A lone `fixedNotAfter` would then give a start 3660 seconds earlier under the default offsets. That makes both ends repeatable, but it contradicts the documented meaning of `notBefore` and `notAfter` as seconds from now. A caller reading `CertFields` would not expect it, so I keep the two ends independent.

Since the helper already calls `ASN1_TIME_set_string`, it should check the result. A value such as "2020-01-01" is in neither of the formats that function accepts, and today it leaves the field unset without a word. The helper throws `std::runtime_error` with a "test ca: bad time" message that quotes the string, in the same form as the existing "test ca: bad extension" error. This applies to each fixed string, including when both are given, so a caller that passes a malformed pair now gets an exception.

Independent ends bring one new trap. A caller who sets only `fixedNotAfter` to "20200101000000Z" and leaves `notBefore` at -60 asks for a period that starts a minute ago and ended in 2020. Whether such a mixed period makes sense depends on the day the test runs: one with a future fixed end is fine until that date passes. I want that to fail where the certificate is made, so I compare the two ends with `ASN1_TIME_compare` and throw when the start is later. Equal ends are allowed, because only a backwards period is certainly a mistake.

I limit that comparison to the case where exactly one end is fixed. When both are fixed or both are relative, the order does not depend on the clock, and a test may ask for a backwards period on purpose. Those certificates are accepted today, so they should stay accepted. The relative times that the client and end-to-end tests pass, such as -3600 and 86400 for a CA, get the same offsets through the same `X509_gmtime_adj` calls.

The error for a backwards period should show both times, because one of them is computed and the caller never typed it. `ASN1_TIME_print` writes readable text to a BIO, which means reading a memory BIO back into a string. Both `pemOf` overloads already do exactly that with the same few lines, and a third copy would be poor. I move those lines into one helper that copies the text and then frees the BIO, and let both overloads use it. The order of copying before `BIO_free` matters and stays, along with the comment that explains it. The PEM text they return is unchanged.

Throwing from this point in `makeCert` is safe, because the certificate is already held by a `CertPtr`. The time helper takes its text out of the BIO and frees it before the exception is built, so the normal error path leaves nothing behind. The comment about setting both strings together stops being true and goes away, and the description at the top of the source gains a sentence about the two ends.

Tests should pin each single fixed end: the fixed side equals the given time, and the other side lies near now plus its offset. They should also check that a malformed string throws with the string in the message, and that a lone end in 2020 with the default start throws. A backwards pair of fixed times should still produce a certificate, which guards the limit on the order check.

@@ -3,7 +3,8 @@
  * Self-signed and issued certificates take the same path through makeCert; they differ in the
  * issuer name and signing key passed in. A TestCA creates its own key and certificate when
  * constructed, and issue() signs with that key, so what it issues verifies against the certificate
- * pem() returns.
+ * pem() returns. Each end of the validity period is either a fixed time or an offset from now,
+ * chosen separately for the two ends.
  */
 #include "support/test_ca.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 
+// Returns the text written to a memory BIO, and frees the BIO.
+std::string takeText(BIO* bio) {
+  char* data = nullptr;
+  // `data` points into the BIO's own buffer, so the text is copied out before BIO_free.
+  long len = BIO_get_mem_data(bio, &data);
+  std::string text(data, static_cast<size_t>(len));
+  BIO_free(bio);
+  return text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  ASN1_TIME_print(bio, time);
+  return takeText(bio);
+}
+
+// Sets one end of a validity period: to `fixed` when it is given, else to `offset` seconds from
+// now.
+void setTime(ASN1_TIME* end, const std::string& fixed, long offset) {
+  if (fixed.empty()) {
+    X509_gmtime_adj(end, offset);
+  } else if (ASN1_TIME_set_string(end, fixed.c_str()) != 1) {
+    throw std::runtime_error("test ca: bad time " + fixed);
+  }
+}
+
+void setValidity(X509* cert, const CertFields& fields) {
+  ASN1_TIME* notBefore = X509_getm_notBefore(cert);
+  ASN1_TIME* notAfter = X509_getm_notAfter(cert);
+  setTime(notBefore, fields.fixedNotBefore, fields.notBefore);
+  setTime(notAfter, fields.fixedNotAfter, fields.notAfter);
+  // With one end fixed and the other counted from now, the order of the two depends on the day the
+  // test runs. Two ends of the same kind may be backwards on purpose, so they are left alone.
+  bool mixed = fields.fixedNotBefore.empty() != fields.fixedNotAfter.empty();
+  if (mixed && ASN1_TIME_compare(notBefore, notAfter) > 0) {
+    throw std::runtime_error("test ca: validity starts " + timeText(notBefore) + " but ends " +
+                             timeText(notAfter));
+  }
+}
+
 CertPtr makeCert(const CertFields& fields, EVP_PKEY* subjectKey, X509_NAME* issuer, EVP_PKEY* signer,
                  bool ca) {
   // Shared by the whole process and atomic, so certificates from one issuer never repeat a serial
@@ -28,14 +69,7 @@
   // below.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
-  // fixedNotBefore alone picks the branch, so fixedNotAfter must be set along with it.
-  if (fields.fixedNotBefore.empty()) {
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), fields.notBefore);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), fields.notAfter);
-  } else {
-    ASN1_TIME_set_string(X509_getm_notBefore(cert.get()), fields.fixedNotBefore.c_str());
-    ASN1_TIME_set_string(X509_getm_notAfter(cert.get()), fields.fixedNotAfter.c_str());
-  }
+  setValidity(cert.get(), fields);
   X509_set_pubkey(cert.get(), subjectKey);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
@@ -86,12 +120,7 @@
 std::string pemOf(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
-  char* data = nullptr;
-  // `data` points into the BIO's own buffer, so the text is copied out before BIO_free.
-  long len = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<size_t>(len));
-  BIO_free(bio);
-  return text;
+  return takeText(bio);
 }
 
 std::string pemOf(EVP_PKEY* key, const std::string& passphrase) {
@@ -100,11 +129,7 @@
   const EVP_CIPHER* cipher = passphrase.empty() ? nullptr : EVP_aes_256_cbc();
   PEM_write_bio_PKCS8PrivateKey(bio, key, cipher, passphrase.empty() ? nullptr : passphrase.c_str(),
                                 static_cast<int>(passphrase.size()), nullptr, nullptr);
-  char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<size_t>(len));
-  BIO_free(bio);
-  return text;
+  return takeText(bio);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
